Tidy up the number formatting in the transcript source. rToS and angToS each spell out for themselves how -1 falls back to a system variable, and each checks precision and finiteness, so an angle goes through the same checks twice. Inside rToS, the scientific and decimal branches repeat the same buffer, conversion and return steps. A change to one of these rules has to be made in several spots, and one is easily missed. State each rule in one place. Every returned text and result code must stay exactly as it is today.

rToS and angToS share three rules, and the present code writes them out more than once. The first rule is that -1 for a unit or precision means the value of a system variable, with a fixed fallback when getVarInt fails. It appears for LUNITS with units::decimal, for LUPREC with 4 and for AUPREC with 0, each time as a compound condition that also assigns through its own argument. The second rule is the guard that rejects a precision outside 0..8 or a value that is not finite. The third is the step from snprintf through fromUtf8 to Result::normal.

The duplication costs most in angToS. It checks prec and std::isfinite(radians), computes deg, and then calls rToS, which checks prec and finiteness again. The second finiteness check is not entirely idle, though. A finite radians of 1e307 overflows to infinity when multiplied by 180, std::fmod of infinity is NaN, and the test inside rToS is what turns that into Result::rejected. So the first check looks like the important one, while the second is the one that covers every case.

Inside rToS the two branches differ less than their layout suggests. Scientific output uses "%.*E" and falls through to the last two lines; every other accepted unit uses "%.*f", may lose a leading minus, and returns early. Apart from the format string, the only difference is the removal of the sign from a negative zero, and that step never fires on scientific text anyway. The test is find_first_not_of("-0."), and scientific text always contains an E, so the search finds a character and the sign stays.

I therefore put two helpers in an anonymous namespace. argOrSysVar returns its argument unless that is -1, and otherwise reads the named variable or returns the fallback. formatReal holds the guard and the whole formatting step, and takes a bool for scientific notation. rToS then resolves its two arguments, checks the unit range and hands over. angToS resolves its precision, checks the unit, computes the degrees and hands over to the same helper.

The other option is to leave angToS calling rToS and just delete its own guard. I decide against it because rToS gives -1 a meaning. If AUPREC ever held -1, the present guard would reject it, whereas an unguarded call to rToS would take it as a request for LUPREC and format with the wrong variable's precision. That value is probably impossible in practice, but formatReal attaches no meaning to -1 and simply rejects it, so the question does not arise.

Dropping std::isfinite(radians) from angToS needs a check of the arithmetic. An infinite angle stays infinite through the multiplication and division, and std::fmod turns it into NaN; a NaN angle stays NaN. The comparison deg < 0 is false for NaN, so nothing is added, and formatReal rejects the value. The overflow at 1e307 takes the same route, so all three inputs still give Result::rejected and leave out untouched. A short comment in angToS records this, since a reader may otherwise think a guard is missing.

Two examples show the formatting. For -0.001 with units::decimal and precision 2, the present decimal branch prints "-0.00", finds only characters from "-0." and erases the minus, giving "0.00"; formatReal does the same. For -0.0 with units::scientific and precision 2, the present code returns "-0.00E+00" without looking at the sign. In formatReal that text does reach the sign test, but the search stops at the E, so the result is still "-0.00E+00".

For angles, half of pi with unit 0 and precision 0 gives deg 90 and the text "90" both ways. Minus two pi is more interesting, because std::fmod returns negative zero there, deg < 0 is false, and "%.0f" prints "-0". Today the decimal branch of rToS removes that minus; after the change formatReal removes it, so the text stays "0". This is why angToS has to go through the shared helper rather than call snprintf itself.

The convenience overload of rToS can also lose a test. It compares the result with Result::normal and returns a fresh empty string otherwise, yet out starts empty and a rejected call never assigns to it. Returning out directly gives the same text in both cases. That relies on rejection leaving out alone, which the comment on formatReal now promises, and the early return for a bad unit in rToS keeps to it as well.

Callers should notice nothing. The drafting commands pass -1 for both unit and precision and still get LUNITS and LUPREC, the inquiry command calls angToS with unit 0 and precision 0, and the GeomCalc report compares the result with Result::normal. The signatures stay as they are. The buffer also keeps its 128 characters, so a huge decimal such as 1E+200 is still cut at 127 characters; lengthening it would change output, which does not belong in this cleanup. The new code names std::string and std::wstring_view, so I include their headers directly.

Tests should pin the points where the old branches differed. Useful cases are negative zero in decimal and in scientific form, precisions -2 and 9 rejected by both functions, units 0 and 6 rejected by rToS, and unit 1 rejected by angToS. For angToS I would add infinity, NaN and 1e307, each checked for Result::rejected with out unchanged, plus minus two pi giving "0". A case with LUPREC and AUPREC set to different values confirms that each function reads its own variable.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zhost::ed {
 namespace detail {
@@ -30,6 +32,38 @@
 } // namespace detail
 
 using detail::state;
+
+namespace {
+
+// The most places rToS and angToS write.
+constexpr int kMaxPrecision = 8;
+
+// A unit or precision argument: -1 takes the integer variable `name`, or `fallback` when that
+// cannot be read. Any other value is returned as given, for the caller to check.
+int argOrSysVar(int arg, std::wstring_view name, int fallback) {
+    if (arg != -1)
+        return arg;
+    int value = fallback;
+    return ok(getVarInt(name, value)) ? value : fallback;
+}
+
+// Writes a real with `prec` places, as "1.2500E+01" or as plain decimals. A value that is not
+// finite or a precision outside 0..kMaxPrecision is rejected and leaves `out` as it was.
+Result formatReal(double value, bool scientific, int prec, std::wstring& out) {
+    if (prec < 0 || prec > kMaxPrecision || !std::isfinite(value))
+        return Result::rejected;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, scientific ? "%.*E" : "%.*f", prec, value);
+    std::string text = buf;
+    // -0.00 is shown as 0.00, as the platform does. Scientific text keeps its sign: the "E"
+    // ends the search.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    out = fromUtf8(text);
+    return Result::normal;
+}
+
+} // namespace
 
 void print(std::wstring_view text) {
     auto& s = state();
@@ -63,44 +97,28 @@
 } // namespace detail
 
 Result rToS(double value, int unit, int prec, std::wstring& out) {
-    if (unit == -1 && !ok(getVarInt(L"LUNITS", unit)))
-        unit = units::decimal;
-    if (prec == -1 && !ok(getVarInt(L"LUPREC", prec)))
-        prec = 4;
-    if (unit < 1 || unit > 5 || prec < 0 || prec > 8 || !std::isfinite(value))
+    unit = argOrSysVar(unit, L"LUNITS", units::decimal);
+    prec = argOrSysVar(prec, L"LUPREC", 4);
+    if (unit < units::scientific || unit > units::fractional)
         return Result::rejected;
-    char buf[128];
-    if (unit == units::scientific) {
-        std::snprintf(buf, sizeof buf, "%.*E", prec, value);
-    } else {
-        // -0.00 is shown as 0.00, as the platform does.
-        std::snprintf(buf, sizeof buf, "%.*f", prec, value);
-        std::string t = buf;
-        if (t.find_first_not_of("-0.") == std::string::npos && t.front() == '-')
-            t.erase(0, 1);
-        out = fromUtf8(t);
-        return Result::normal;
-    }
-    out = fromUtf8(buf);
-    return Result::normal;
+    return formatReal(value, unit == units::scientific, prec, out);
 }
 
 std::wstring rToS(double value, int unit, int prec) {
-    std::wstring out;
-    return rToS(value, unit, prec, out) == Result::normal ? out : std::wstring();
+    std::wstring out; // stays empty when the call is rejected
+    rToS(value, unit, prec, out);
+    return out;
 }
 
 Result angToS(double radians, int unit, int prec, std::wstring& out) {
-    if (unit == -1)
-        unit = 0;
-    if (prec == -1 && !ok(getVarInt(L"AUPREC", prec)))
-        prec = 0;
-    if (unit != 0 || prec < 0 || prec > 8 || !std::isfinite(radians))
+    prec = argOrSysVar(prec, L"AUPREC", 0);
+    if (unit != -1 && unit != 0)
         return Result::rejected;
+    // An angle that is not finite, or overflows here, becomes NaN, which formatReal rejects.
     double deg = std::fmod(radians * 180.0 / 3.141592653589793, 360.0);
     if (deg < 0)
         deg += 360.0;
-    return rToS(deg, units::decimal, prec, out);
+    return formatReal(deg, false, prec, out);
 }
 
 } // namespace zhost::ed
